When the folder that the folder chooser should start in no longer exists, as is likely for a root that is away, where the dialog opens is left to chance. It should open in the closest surrounding folder that still exists, or where photographs are most likely if only the file system root remains, so the user searches from a useful place.

Both public choosers treat only an empty `startPath` specially: it becomes `firstFolder()`, and any other path goes on unchecked. `RootRelocation.cpp` calls `chooseFolderOfRoot` for a root whose folder is away, so a path that no longer exists is probably the normal case there. What `QFileDialog` then does with it depends on Qt and on the platform's dialog. It may well end up in the working directory, which the comment on `firstFolder()` rules out as a starting place.

I put the decision into one helper, `startFolder`, next to `firstFolder()`, because both choosers repeat the same conditional expression. Falling back to `firstFolder()` for every missing path would be shorter, but it throws away a good hint: a renamed folder is usually still beside its old place, and a remounted disk often shows up near its old mount point. So the helper walks upwards with `QFileInfo::path()` until a folder exists.

Suppose `startPath` is `/media/disk/Photos` and only `/media` exists. Today `/media/disk/Photos` goes on as it is; with the helper, `/media` does. For `/gone/Photos`, where `/gone` is missing too, the walk ends at `/`, which says nothing about photographs, so the result is `firstFolder()`. An existing folder is returned as given before any walking, and that includes `/` itself when a caller asks for it. The walk also stops at a root that does not exist, such as a Windows drive that is gone, and this gives `firstFolder()` as well. The path is cleaned first, so a trailing slash or a `..` does not distort the steps. A relative path could still lead to the working directory, but callers probably pass absolute ones.

A test should open the chooser on a temporary folder and check the dialog's directory for an existing path, for a path with two missing levels below an existing folder, for a missing path directly under the root, and for an empty path. The existing and the empty path should start where they do today.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <utility>
@@ -28,14 +29,28 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+/// The given folder, or the nearest one above it that exists, as the folder of a root that is away
+/// may be gone. Where photographs are most likely for an empty path, or when the search upwards
+/// ends at the root of the file system.
+QString startFolder(const QString& startPath) {
+    if (startPath.isEmpty()) return firstFolder();
+    if (QDir(startPath).exists()) return startPath;
+    // Cleaned, so that each step upwards takes off one name.
+    QString folder = QDir::cleanPath(startPath);
+    // The root itself may be missing too, such as a drive that is gone.
+    while (!QDir(folder).exists() && !QDir(folder).isRoot()) {
+        folder = QFileInfo(folder).path();
+    }
+    return QDir(folder).isRoot() ? firstFolder() : folder;
+}
+
 } // namespace
 
 // An empty start path starts where photographs are most likely.
 void FolderSheets::chooseFolder(
     const QString& startPath, std::function<void(const QString& path)> chosen) {
     chooseFolder(
-        localizedString(u"ChooseFolder"), startPath.isEmpty() ? firstFolder() : startPath,
-        std::move(chosen));
+        localizedString(u"ChooseFolder"), startFolder(startPath), std::move(chosen));
 }
 
 void FolderSheets::chooseFolderOfRoot(
@@ -43,7 +58,7 @@
     std::function<void(const QString& path)> chosen) {
     chooseFolder(
         localizedFormat(u"ChooseFolderOfRoot", {displayName}),
-        startPath.isEmpty() ? firstFolder() : startPath, std::move(chosen));
+        startFolder(startPath), std::move(chosen));
 }
 
 void FolderSheets::chooseFolder(
